The day-long soak test claims that the windows' own handlers run at every timer tick. For the puppies, the credits, the title pictures and the title texts, it proves almost nothing. Their states are compared once, at the end of the day, when each tick count is even and the expected state is 0, which is also where they start. A handler that never ran would pass. The test should compare each handler with its tick count during the day, at moments when a stalled two-state display gives a wrong answer, and should fail if its checks never meet every state.

The test advances a virtual clock through 24 * 60 minutes, and on each full hour it compares the counted ticks of each timer with `clock.now() / counted.interval`. These ticks are counted by the test's own connection to `Timer::timeout`, so they say that the timer fired but not that the window reacted. The reaction is compared only after the loop, where `strip().FrameIndex()` is checked against the tick count modulo 7 and four `state()` values are checked against their tick counts modulo 2.

The trouble is in the arithmetic of those four comparisons. A day is 86,400,000 ms. That gives 108,000 ticks at 800 ms, 28,800 ticks at 3000 ms and 43,200 ticks at 2000 ms, and all of these counts are even. The expected state is therefore 0 for the puppies, the credits, the title pictures and the title texts. An `Alternator` also starts with state 0, so a handler that never ran satisfies the check, and so does one that missed any even number of ticks. The strip is better off, because 480,000 modulo 7 is 3.

Moving the same comparisons into the hourly check is not enough. An hour holds 4500, 1200 and 1800 ticks at those three intervals, so every full hour is again an even count. Checking each minute would help the puppies, which get 75 ticks a minute, but the credits get 20 and the title timers 30, and those stay even on every minute boundary. The clock has to stop somewhere inside a minute.

Three seconds past the hour is a convenient place. The puppies have then had 3 ticks since the hour, the credits 1 and each title timer 1, and since the hour itself contributes an even count, all four totals are odd. I split each one-minute advance into 3 s and 57 s, and make the extra comparison in the first minute of each hour. The total time per iteration is still one minute, so the hourly points and the final count of 480,000 strip ticks stay as they are.

For the credits, take a handler that does nothing. Under the present lines the only comparison comes after 28,800 ticks, where the state 0 meets the expected 0 and the test passes. Under the new lines the first comparison comes at 3000 ms, after 1 tick, where the expected state is 1 and the handler still reports 0, so the test fails there and names the credits. A working handler reports 1 at that point and 0 on the full hour, and passes both.

Another option is to compare the state inside the lambda connected to `timeout`, which would cover every single tick. That would make the test depend on the window's handler being connected before the test's own lambda, because the order of the two calls decides which state is read. Comparing between two calls of `advance` avoids that dependency. The price is that a handler which misses an even number of ticks between two comparisons can still slip through for a two-state display, but one that stalls cannot.

Each `CountedTimer` gets a way to read its handler's state and the number of states it cycles through, so one helper can compare both the tick count and the state for all five timers. The strip uses `RewardStrip::frameCount` instead of a bare 7. The five comparisons after the loop then become redundant, because the last iteration is minute 1440, a full hour, and the helper makes the same comparisons there. The failure message now gives the virtual time in milliseconds, since the hour alone no longer identifies the moment.

I also want the test to notice if its sampling becomes blind again, for example after an interval changes. Each timer therefore remembers the states met at the comparisons, and at the end the number of distinct states must equal the length of the cycle. For the two-state displays, the odd and even points supply both values. For the strip, an hour is 20,000 ticks, which is 1 modulo 7, so the state on the full hour moves on by one frame each hour and all seven frames turn up well within the day.

The memory measurement is a separate concern, and I leave it alone. Only the way the minute is advanced changes around it: `processEvents` still runs once per minute and the baseline is still taken after the first full minute. The extra `std::set` entries amount to at most seven small nodes for the strip and two for each of the others, which is negligible against the limit of 1024 KiB. The states for the odd counts rely on the alternators using 0 and 1, which the present comparisons with `ticks % 2` already assume.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +25,13 @@
     const char* name;
     Timer* timer;
     std::chrono::milliseconds interval;
+    // How far the window's own handler has got: from 0 to states - 1 and
+    // round again, one further at every tick.
+    std::function<int()> handlerState;
+    int states;
     long long ticks = 0;
+    // The handler's states met at the checks.
+    std::set<int> seen{};
 };
 
 // A whole day of virtual time with every timer of both windows running:
@@ -49,19 +57,37 @@
     ASSERT_TRUE(exercise.Timer3->isEnabled());
 
     CountedTimer timers[] = {
-        {"strip", exercise.Timer3, 180ms},
-        {"puppies", exercise.Timer1, 800ms},
-        {"credits", exercise.Timer2, 3000ms},
-        {"title pictures", title.Timer1, 2000ms},
-        {"title texts", title.Timer2, 2000ms},
+        {"strip", exercise.Timer3, 180ms, [&exercise] { return exercise.strip().FrameIndex(); }, RewardStrip::frameCount},
+        {"puppies", exercise.Timer1, 800ms, [&exercise] { return exercise.puppies().state(); }, 2},
+        {"credits", exercise.Timer2, 3000ms, [&exercise] { return exercise.credits().state(); }, 2},
+        {"title pictures", title.Timer1, 2000ms, [&title] { return title.pictures().state(); }, 2},
+        {"title texts", title.Timer2, 2000ms, [&title] { return title.texts().state(); }, 2},
     };
     for (CountedTimer& counted : timers)
         QObject::connect(counted.timer, &Timer::timeout, [&counted] { ++counted.ticks; });
 
+    // Every timer has ticked as often as the time says, and the window's own
+    // handler has kept step with it.
+    const auto expectInStep = [&timers, &clock] {
+        for (CountedTimer& counted : timers) {
+            const int state = counted.handlerState();
+            counted.seen.insert(state);
+            EXPECT_EQ(counted.ticks, clock.now() / counted.interval)
+                << counted.name << " after " << clock.now().count() << " ms";
+            EXPECT_EQ(state, counted.ticks % counted.states)
+                << "handler of " << counted.name << " after " << clock.now().count() << " ms";
+        }
+    };
+
     long baseline = 0;
     long peak = 0;
     for (int minute = 1; minute <= 24 * 60; ++minute) {
-        clock.advance(1min);
+        // On the hour every display of two states has had an even number of
+        // ticks, which a dead handler would match; three seconds later, an odd one.
+        clock.advance(3s);
+        if (minute % 60 == 1)
+            expectInStep();
+        clock.advance(57s);
         // Lets the windows repaint what the ticks changed.
         QCoreApplication::processEvents();
         if (minute == 1)
@@ -69,17 +95,13 @@
         if (minute % 60 != 0)
             continue;
         peak = std::max(peak, residentKiB());
-        for (const CountedTimer& counted : timers)
-            EXPECT_EQ(counted.ticks, clock.now() / counted.interval) << counted.name << " after hour " << minute / 60;
+        expectInStep();
     }
 
     EXPECT_EQ(timers[0].ticks, 480'000);
-    // The windows' own handlers ran at every one of those ticks.
-    EXPECT_EQ(exercise.strip().FrameIndex(), timers[0].ticks % 7);
-    EXPECT_EQ(exercise.puppies().state(), timers[1].ticks % 2);
-    EXPECT_EQ(exercise.credits().state(), timers[2].ticks % 2);
-    EXPECT_EQ(title.pictures().state(), timers[3].ticks % 2);
-    EXPECT_EQ(title.texts().state(), timers[4].ticks % 2);
+    // The checks met every state, so none passed only because a handler stood still.
+    for (const CountedTimer& counted : timers)
+        EXPECT_EQ(std::ssize(counted.seen), counted.states) << counted.name;
     RecordProperty("resident_growth_kib", std::to_string(peak - baseline));
     if (!addressSanitizer) {
         EXPECT_LE(peak - baseline, 1024) << "resident memory grew from " << baseline << " KiB to " << peak << " KiB";
